The LibreOffice export test checks fourteen converted files in one long function, so the first format that fails hides the result of the ones after it. A conversion run that fails stops the test before any converted file is looked at. The PDF check, which only needs pdftotext, is skipped whenever soffice is not installed.

Please make each converted format report its own result under its own name. A failed conversion run should count only against the files it was converting. The PDF should be checked without LibreOffice. Keep the existing checks as strict as they are.

The test does three jobs in one function: it writes the exports, has soffice convert them, and then reads fourteen converted files and looks for pieces of the report in them. All the checks are `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the function at the first failure. The order of the checks therefore decides how much one run can tell us.

Suppose `r28.csv` comes back without the row `KP,1/2024,02.01.2024,Utarg dzienny,`. Today the loop over `r22.csv`, `r28.csv` and `r30.csv` stops at its second file. Nothing is then said about `r30.csv`, about the delimited texts, the DIF, the HTML or the word processing files, or about the later block that compares headings and totals. Whoever repairs the Excel 7.0 writer learns only on the next run whether something else was broken too.

The conversion step is coarser still. `konwertuj` returns one `bool` for all its runs, and the caller wraps it in `QVERIFY`. If the run that reads `r02.dif` fails twice, `dobrze` becomes false and the function ends before a single converted file is opened, although the other runs may have produced good output. The message does go out through `qWarning`, but the recorded failure is only that `konwertuj` returned false.

The third weakness is the skip. `initTestCase` calls `QSKIP` when `findExecutable` does not find soffice, and a skip there takes every test function of the class with it. The PDF check goes through `raportytest::pdfTekst`, which runs pdftotext and has no use for the office. On a machine without LibreOffice it is skipped for a reason that does not concern it.

Qt Test already has the right tool for the first problem: a data function, which gives every row its own result and its own name in the output. I make `kazdyFormatOtwiera` data-driven, with one row per converted file. The row tag is the result file's name relative to the output folder, such as `r22.csv` or `dos/r08.txt`. The tag is then both what the report prints and what the test opens, so no separate column for the name is needed.

Another way would be a separate slot for each family of formats, with the loops left inside. That needs less rewriting, but the loop over the three workbooks would still stop at the first bad one, which is the same problem on a smaller scale. Rows also let me state the expectations as data: the fragments that must all be present, the spellings of the amount of which one is enough, and two flags for the table checks.

The rows must not each start LibreOffice. The starts are the slow part, and `konwertuj` overlaps them on purpose by running all groups at once. So the writing and the converting stay together in one function, `przygotujPliki`, which `initTestCase` calls once as its last statement. If a `QVERIFY` inside it fails, the failure belongs to `initTestCase`, and Qt Test does not go on to the tests, which is right because there would be nothing sound to read.

This changes how long the files have to live. Today the `we` and `wy` folders come from `env.path`, and `env` is a local of the function that reads them. Once the reading happens in other functions, those folders would probably be gone with the `TestEnv`. I put them into a `QTemporaryDir` member, `m_pliki`, which lives as long as the test object. The database, the signed-in user and the report itself can stay local, because they are needed only while the exports are written. The conversion still runs while `env` is alive, as it does now.

For failed runs, `konwertuj` keeps its second attempt alone with a new profile, because the comment there explains that a first start may abort without touching a file. What changes is what happens after the second failure: the message goes into `m_bledy` under the base name of each file of that run. A row first looks up its own base name and fails with that message if there is one. Base names work as keys because `r08.txt` and `dos/r08.txt` both give `r08`, and `r22.xls` and `r22.csv` both give `r22`.

A run has one exit code for all its files, so a failed run that was converting `r22.xls`, `r28.xls` and `r30.xls` marks all three rows. I could repeat the files of a failed run one by one to separate them, but that means more starts of the office and more code for a rare case. With the DIF example, only the `r02.csv` row fails and the other thirteen rows are still judged. If soffice reports success but leaves a file out, `tekst` returns its `<brak pliku ...>` text, and the row fails on its first missing fragment with that text in the message.

No check may become weaker on the way. The three workbooks keep the whole row and the choice between `"10,000.00"` and `10000`. `r07.csv` and `r09.csv` keep their own pair of spellings. The HTML, RTF, Word and MS-DOS results now carry `Razem:` as one more fragment, which replaces the loop that looked for it at the end. The table block still wants more than two lines, the headings first, and one `Razem:` line, which must be the last.

One difference between the present checks is easy to lose. For `r05.csv` and `r02.csv` the whole text must start with the headings, while the general table check looks at the first line that is not empty, because it splits with `Qt::SkipEmptyParts`. A leading blank line passes the second check but not the first. I keep this with the flag `odPoczatku`, set for those two rows only. Extending it to the other tables would probably hold, but nothing here establishes that, so I leave them as they are.

The office requirement moves to `kazdyFormatOtwiera_data`. `QSKIP` in a data function skips the test function that belongs to it and no other, and the text that names the packages stays the same. `przygotujPliki` returns before the conversions when `m_soffice` is empty, since starting a program with an empty name would only fill `m_bledy`. Without soffice, the exports are then still written, `pdfOtwiera` looks for `Utarg dzienny` in `r31.pdf`, and the converted formats are reported as skipped. Today the same machine checks nothing at all.

One consequence should be stated plainly: a machine that has neither soffice nor pdftotext used to skip everything and now fails in `pdfOtwiera`, because `pdfTekst` returns an empty string when the tool cannot be started. I think that is correct, since with soffice installed the present test fails in the same way. An exception thrown while an export is being written would still end the whole preparation, as it would end the single function now. The separation covers reading the files, which is the subject of this test.

@@ -1,7 +1,9 @@
 // Every export format opened by the programs its users open it with: the
 // spreadsheet formats by LibreOffice Calc and the text documents by
 // LibreOffice Writer (headless), converted to UTF-8 text, in which a cell or
-// a line of the report is found; the PDF read by pdftotext.
+// a line of the report is found; the PDF read by pdftotext. The files are
+// written and converted once, before the tests; each converted format is then
+// a test row of its own, so that one that cannot be read hides no other.
 
 #include "eksporttest.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pdfOtwiera();
+    void kazdyFormatOtwiera_data();
     void kazdyFormatOtwiera();
 
 private:
@@ -33,24 +38,27 @@
     };
     // Converts every group of files with soffice, all at once: each run has a
     // profile of its own (two instances cannot share one), so the starts of
-    // LibreOffice, the slow part, overlap. False (and a message) when any
-    // run fails.
-    bool konwertuj(const std::vector<Konwersja> &konwersje);
+    // LibreOffice, the slow part, overlap. A run that fails twice leaves its
+    // message in m_bledy for each of its files.
+    void konwertuj(const std::vector<Konwersja> &konwersje);
+    // Writes every export and, when LibreOffice is there, converts them.
+    void przygotujPliki();
     QString tekst(const QString &plik);
     QString m_soffice;
     QTemporaryDir m_profil;
+    QTemporaryDir m_pliki;             // we: the exports, wy: what the office made of them
+    QHash<QString, QString> m_bledy;   // base name of a file -> why its conversion failed
 };
 
 void TstEksportLo::initTestCase()
 {
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (m_soffice.isEmpty())
-        QSKIP("LibreOffice (soffice) is not installed: scripts/deps.sh installs libreoffice-calc-nogui and "
-              "libreoffice-writer-nogui");
     QVERIFY(m_profil.isValid());
-}
-
-bool TstEksportLo::konwertuj(const std::vector<Konwersja> &konwersje)
+    QVERIFY(m_pliki.isValid());
+    przygotujPliki();
+}
+
+void TstEksportLo::konwertuj(const std::vector<Konwersja> &konwersje)
 {
     const auto uruchom = [&](size_t i, const QString &profil) {
         const Konwersja &k = konwersje[i];
@@ -81,7 +89,6 @@
     std::vector<std::unique_ptr<QProcess>> procesy;
     for (size_t i = 0; i < konwersje.size(); ++i)
         procesy.push_back(uruchom(i, QString::number(i)));
-    bool dobrze = true;
     for (size_t i = 0; i < procesy.size(); ++i) {
         const QString pierwszy = blad(i, *procesy[i]);
         if (pierwszy.isEmpty())
@@ -93,12 +100,11 @@
         qWarning("%s; converting again alone", qPrintable(pierwszy));
         auto ponownie = uruchom(i, QString::number(i) + QStringLiteral("-ponownie"));
         const QString drugi = blad(i, *ponownie);
-        if (!drugi.isEmpty()) {
-            qWarning("%s", qPrintable(drugi));
-            dobrze = false;
-        }
+        if (drugi.isEmpty())
+            continue;
+        for (const QString &plik : konwersje[i].pliki)
+            m_bledy.insert(QFileInfo(plik).completeBaseName(), drugi);
     }
-    return dobrze;
 }
 
 QString TstEksportLo::tekst(const QString &plik)
@@ -112,7 +118,7 @@
     return s;
 }
 
-void TstEksportLo::kazdyFormatOtwiera()
+void TstEksportLo::przygotujPliki()
 {
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
@@ -123,8 +129,8 @@
     RapStylZapomnij();
     std::unique_ptr<platform::report::Report> r = eksporttest::raportKasowy(env.db());
     QVERIFY(r);
-    const QString we = env.path(QStringLiteral("we"));
-    const QString wy = env.path(QStringLiteral("wy"));
+    const QString we = m_pliki.filePath(QStringLiteral("we"));
+    const QString wy = m_pliki.filePath(QStringLiteral("wy"));
     QDir().mkpath(we);
     QDir().mkpath(wy);
     auto plik = [&](const char *nazwa) { return QDir(we).filePath(QString::fromLatin1(nazwa)); };
@@ -137,15 +143,14 @@
     for (const auto &[f, n] : formaty)
         eksporttest::zapisz(*r, f, plik(n), true);
 
-    // PDF: its text.
-    const QString pdf = raportytest::pdfTekst(plik("r31.pdf"));
-    QVERIFY(pdf.contains(QStringLiteral("Utarg dzienny")));
+    if (m_soffice.isEmpty())
+        return;   // the PDF is read without the office
 
     const QString csvUtf8 = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
     const QString txtUtf8 = QStringLiteral("txt:Text (encoded):UTF8");
     const QString wyDos = QDir(wy).filePath(QStringLiteral("dos"));
     QDir().mkpath(wyDos);
-    QVERIFY(konwertuj({
+    konwertuj({
         // Spreadsheets: Excel 5.0, 7.0 and 8.0 as they are.
         {{plik("r22.xls"), plik("r28.xls"), plik("r30.xls")}, csvUtf8, {}, wy},
         // Delimited texts in Windows-1250 (code 33): comma and tab separated.
@@ -157,66 +162,77 @@
         // text in code page 852.
         {{plik("r35.rtf"), plik("r14.doc")}, txtUtf8, {}, wy},
         {{plik("r08.txt")}, txtUtf8, QStringLiteral("Text (encoded):IBM_852,CRLF,,"), wyDos},
-    }));
-
-    auto wynik = [&](const char *nazwa) { return tekst(QDir(wy).filePath(QString::fromLatin1(nazwa))); };
+    });
+}
+
+void TstEksportLo::pdfOtwiera()
+{
+    const QString pdf = raportytest::pdfTekst(m_pliki.filePath(QStringLiteral("we/r31.pdf")));
+    QVERIFY(pdf.contains(QStringLiteral("Utarg dzienny")));
+}
+
+// A row for each converted file, named as the file is under wy.
+void TstEksportLo::kazdyFormatOtwiera_data()
+{
+    if (m_soffice.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed: scripts/deps.sh installs libreoffice-calc-nogui and "
+              "libreoffice-writer-nogui");
+    QTest::addColumn<QStringList>("fragmenty");   // each of them is in the text
+    QTest::addColumn<QStringList>("kwoty");       // one of them is (empty: not looked for)
+    QTest::addColumn<bool>("tabela");             // headings, documents, totals line by line
+    QTest::addColumn<bool>("odPoczatku");         // the headings are the very start of the text
+
     // A row of the report in each: its number, its title, its amount.
-    for (const char *n : {"r22.csv", "r28.csv", "r30.csv"}) {
-        const QString t = wynik(n);
-        QVERIFY2(t.contains(QStringLiteral("KP,1/2024,02.01.2024,Utarg dzienny,")), qPrintable(n + QStringLiteral(": ") + t));
-        QVERIFY2(t.contains(QStringLiteral("\"10,000.00\"")) || t.contains(QStringLiteral("10000")), qPrintable(t));
-    }
-    {
-        const QString t = wynik("r05.csv");
-        QVERIFY2(t.startsWith(QStringLiteral("Dok.,Numer,Data,Za co,Wpłaty,Wypłaty")), qPrintable(t));
-        QVERIFY2(t.contains(QStringLiteral("KP,1/2024,")) && t.contains(QStringLiteral("Utarg dzienny,10000")), qPrintable(t));
-    }
-    for (const char *n : {"r07.csv", "r09.csv"}) {
-        const QString t = wynik(n);
-        QVERIFY2(t.contains(QStringLiteral("Wpłaty")) && t.contains(QStringLiteral("Utarg dzienny")), qPrintable(t));
-        QVERIFY2(t.contains(QStringLiteral("10 000,00")) || t.contains(QStringLiteral("10000")), qPrintable(t));
-    }
-    {
-        const QString t = wynik("r06.csv");
-        QVERIFY2(t.contains(QStringLiteral("KP,1/2024,")) && t.contains(QStringLiteral("Papier do drukarki")), qPrintable(t));
-    }
-    {
-        const QString t = wynik("r02.csv");
-        QVERIFY2(t.startsWith(QStringLiteral("Dok.,Numer,Data,Za co,Wpłaty,Wypłaty")), qPrintable(t));
-        QVERIFY2(t.contains(QStringLiteral("Utarg dzienny,10000")), qPrintable(t));
-    }
-    for (const char *n : {"r24.csv", "r25.csv", "r32.csv"}) {
-        const QString t = wynik(n);
-        QVERIFY2(t.contains(QStringLiteral("Utarg dzienny")) && t.contains(QStringLiteral("Wpłaty")), qPrintable(n + QStringLiteral(": ") + t));
-    }
-    for (const char *n : {"r35.txt", "r14.txt"}) {
-        const QString t = wynik(n);
-        QVERIFY2(t.contains(QStringLiteral("Dokumenty kasowe")) && t.contains(QStringLiteral("Utarg dzienny"))
-                     && t.contains(QStringLiteral("Wpłaty")),
-                 qPrintable(n + QStringLiteral(": ") + t));
-    }
-    {
-        const QString t = tekst(QDir(wyDos).filePath(QStringLiteral("r08.txt")));
-        QVERIFY2(t.contains(QStringLiteral("Gdańsk")) && t.contains(QStringLiteral("Utarg dzienny")), qPrintable(t));
-    }
+    const QString tytul = QStringLiteral("Utarg dzienny");
+    const QString wplaty = QStringLiteral("Wpłaty");
+    const QString razem = QStringLiteral("Razem:");
+    const QString numer = QStringLiteral("KP,1/2024,");
+    const QString zKwota = QStringLiteral("Utarg dzienny,10000");
+    for (const char *n : {"r22.csv", "r28.csv", "r30.csv"})
+        QTest::newRow(n) << QStringList{QStringLiteral("KP,1/2024,02.01.2024,Utarg dzienny,")}
+                         << QStringList{QStringLiteral("\"10,000.00\""), QStringLiteral("10000")} << true << false;
+    QTest::newRow("r05.csv") << QStringList{numer, zKwota} << QStringList{} << true << true;
+    for (const char *n : {"r07.csv", "r09.csv"})
+        QTest::newRow(n) << QStringList{wplaty, tytul}
+                         << QStringList{QStringLiteral("10 000,00"), QStringLiteral("10000")} << true << false;
+    QTest::newRow("r06.csv") << QStringList{numer, QStringLiteral("Papier do drukarki")} << QStringList{} << true << false;
+    QTest::newRow("r02.csv") << QStringList{zKwota} << QStringList{} << true << true;
+    for (const char *n : {"r24.csv", "r25.csv", "r32.csv"})
+        QTest::newRow(n) << QStringList{tytul, wplaty, razem} << QStringList{} << false << false;
+    for (const char *n : {"r35.txt", "r14.txt"})
+        QTest::newRow(n) << QStringList{QStringLiteral("Dokumenty kasowe"), tytul, wplaty, razem} << QStringList{}
+                         << false << false;
+    QTest::newRow("dos/r08.txt") << QStringList{QStringLiteral("Gdańsk"), tytul, razem} << QStringList{} << false << false;
+}
+
+void TstEksportLo::kazdyFormatOtwiera()
+{
+    QFETCH(QStringList, fragmenty);
+    QFETCH(QStringList, kwoty);
+    QFETCH(bool, tabela);
+    QFETCH(bool, odPoczatku);
+    const QString nazwa = QString::fromLatin1(QTest::currentDataTag());
+    const QString blad = m_bledy.value(QFileInfo(nazwa).completeBaseName());
+    QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    const QString t = tekst(m_pliki.filePath(QStringLiteral("wy/") + nazwa));
+    for (const QString &f : fragmenty)
+        QVERIFY2(t.contains(f), qPrintable(f + QStringLiteral(" is missing in: ") + t));
+    const auto jest = [&](const QString &kwota) { return t.contains(kwota); };
+    QVERIFY2(kwoty.isEmpty() || std::any_of(kwoty.cbegin(), kwoty.cend(), jest), qPrintable(t));
 
     // One set of rows in every table format (a workbook with "Nagłówki
     // kolumn" ticked): the column headings first, the documents, the totals
     // row last.
     const QString naglowki = QStringLiteral("Dok.,Numer,Data,Za co,Wpłaty,Wypłaty");
-    for (const char *n : {"r22.csv", "r28.csv", "r30.csv", "r05.csv", "r06.csv", "r07.csv", "r09.csv", "r02.csv"}) {
-        const QStringList wiersze = wynik(n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString opis = n + QStringLiteral(": ") + wiersze.join(QLatin1Char('|'));
+    if (tabela) {
+        const QStringList wiersze = t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString opis = nazwa + QStringLiteral(": ") + wiersze.join(QLatin1Char('|'));
+        QVERIFY2(!odPoczatku || t.startsWith(naglowki), qPrintable(t));
         QVERIFY2(wiersze.size() > 2, qPrintable(opis));
         QVERIFY2(wiersze.first().startsWith(naglowki), qPrintable(opis));
         QVERIFY2(wiersze.last().contains(QStringLiteral("Razem:")), qPrintable(opis));
         QCOMPARE(wiersze.filter(QStringLiteral("Razem:")).size(), 1);
     }
-    for (const char *n : {"r24.csv", "r25.csv", "r32.csv", "r35.txt", "r14.txt"}) {
-        const QString t = wynik(n);
-        QVERIFY2(t.contains(QStringLiteral("Razem:")), qPrintable(n + QStringLiteral(": ") + t));
-    }
-    QVERIFY(tekst(QDir(wyDos).filePath(QStringLiteral("r08.txt"))).contains(QStringLiteral("Razem:")));
 }
 
 QTEST_MAIN(TstEksportLo)
